The deflection dialog gives the computed sag and the allowable sag as lengths, and leaves the user to work out how they relate to the span. The limit itself is a share of the span, span / 240, but the results do not say so. Close to the limit, both lengths can even round to the same figure.

Please show the sag and the limit in the usual "L/240" notation as well, next to the existing figures, with a hint saying what L is. A beam without sag needs no such value. The existing result texts must stay as they are.

The results area has a label and a figure for each quantity. `refresh()` fills `_result` from `resultText()` and `_allowable` from `allowableText()`, and both are formatted lengths. The limit behind the second figure is the length divided by `ALLOWABLE_DEFLECTION_RATIO`, which is 240. Builders and tables state stiffness in exactly that form, yet the dialog never shows it, so a user who wants to compare a shelf with an L/300 recommendation has to divide by hand.

The lengths also lose information near the limit. Take a length of 1000 mm and a deflection of 4.175 mm. The limit is about 4.167 mm, and with one decimal, which is how callers get metric results such as "4.1 mm", both figures read "4.2 mm". The colour of `_result` tells the user that the limit is exceeded, but the two numbers next to each other look equal. With the ratio, the same beam reads "L/239" against "L/240", and the difference is plain.

I put the notation into a small helper, `spanRatioText`, which takes the length divided by the deflection. It rounds down with `std::floor`, not to the nearest integer. In the example the ratio is about 239.5, and `std::round` would turn it into 240, which would claim that the beam just meets the limit. Rounding down keeps a ratio below 240 at 239 or less, while a ratio of 240 or more never drops below 240. Only a deflection that sits on the limit to the last binary digit could go either way through the division, and I accept that.

The helper has to cope with the ends of the range. A load of 0 gives a deflection of 0, so the division yields infinity, and the helper returns an empty string because "L/inf" tells nobody anything. A NaN deflection gives a NaN ratio and an empty string too. An infinite deflection gives a ratio of 0, which the `ratio <= 0` test catches. A very soft or thin beam can have a computed sag larger than its own length. Its ratio is then below 1, and rounding down would print "L/0", so the helper returns "> L" there, which is a true statement about the sag.

The obvious shortcut is to append the ratio to `resultText()` and `allowableText()`. I rule that out because callers compare those strings exactly, for example with "4.1 mm" and "3.8 mm". Appending it only in the `setText` calls would leave those functions alone, but the ratio would then take on the 22px bold style of `_result` and compete with the main figure. Separate labels in a third grid column, at the 14px that `_allowable` already uses, keep it secondary. The stretch moves from column 1 to column 2, so that the ratio stands right beside its figure and the spare width still ends up on the right.

Only the first of the two labels ever changes. The allowable ratio is a constant, so `build()` can write it once from `ALLOWABLE_DEFLECTION_RATIO`, and it cannot drift from the value the core code defines. For the changing label I use an object name and `findChild` on `_modal`, which avoids touching the class declaration for one secondary text. `refresh()` runs on user input and not in a paint loop, so the lookup cost does not matter.

The notation needs no new translations, since "L/222" is written the same way in Japanese and English, and it does not depend on the length unit because it is a pure ratio. The letter L does need explaining, so both labels get a tooltip made of "L = " and the existing `deflection.length` text, the same key that names the length field.

A test should find the label by its object name and pin three things. With a load of 0 it is empty. With a load that exceeds the limit, the number after "L/" is below 240, and after `swapSection()` brings the same board back within the limit, the number is at least 240. It should also confirm that `resultText()` and `allowableText()` return the same strings as before.

@@ -37,11 +37,29 @@
 constexpr double VIEW_WIDTH = 420;
 constexpr double VIEW_HEIGHT = 180;
 
+// The object name of the label that shows the sag as a share of the length. build() gives it and
+// refresh() finds the label by it.
+constexpr const char* SPAN_RATIO_NAME = "deflectionSpanRatio";
+
 // The fallback counts only when the theme yields no valid colour for the token, so callers can use
 // the result without checking it.
 QColor tokenOr(std::string_view token, const char* fallback) {
     const QColor c = uiColor(token);
     return c.isValid() ? c : QColor(fallback);
+}
+
+// A sag in the usual notation for stiffness, where `ratio` is the length divided by the sag: 400
+// gives "L/400". Empty when there is no sag (the ratio is then infinite) or no valid one.
+QString spanRatioText(double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        return {};
+    }
+    // A sag larger than the length itself would otherwise read "L/0".
+    if (ratio < 1) {
+        return "> L";
+    }
+    // Rounded down, so that 239.5 reads "L/239" and does not seem to meet a limit of L/240.
+    return "L/" + QString::number(std::floor(ratio), 'f', 0);
 }
 
 // Needs `from` and `to` to differ: with zero length the division below has no direction to give.
@@ -404,7 +422,18 @@
     results->addWidget(new QLabel(uiText("deflection.allowable"), _modal->body()), 1, 0);
     _allowable = new QLabel(_modal->body());
     results->addWidget(_allowable, 1, 1);
-    results->setColumnStretch(1, 1);
+    // Both figures once more as a share of the length, beside the lengths themselves.
+    const auto ratioLabel = [&](int line) {
+        auto* l = new QLabel(_modal->body());
+        l->setStyleSheet("font-size: 14px;");
+        l->setToolTip("L = " + uiText("deflection.length"));
+        results->addWidget(l, line, 2);
+        return l;
+    };
+    ratioLabel(0)->setObjectName(SPAN_RATIO_NAME);
+    // The limit is the same share for every beam, so its text is set here once.
+    ratioLabel(1)->setText(spanRatioText(ALLOWABLE_DEFLECTION_RATIO));
+    results->setColumnStretch(2, 1);
     body->addLayout(results);
 
     _badge = new QFrame(_modal->body());
@@ -470,6 +499,10 @@
     const QColor accent = tokenOr("accent", "#0284c7");
     const QColor error = tokenOr("severity-error-bg", "#d83b01");
     _result->setText(resultText());
+    // Without a load the sag is 0 and the ratio infinite, which leaves this label empty.
+    if (auto* ratio = _modal->findChild<QLabel*>(SPAN_RATIO_NAME)) {
+        ratio->setText(spanRatioText(_input.lengthMm / r.deflectionMm));
+    }
     _result->setStyleSheet(QString("font-size: 22px; font-weight: 700; color: %1;")
                                .arg((a.exceeds ? error : accent).name()));
     _allowable->setText(allowableText());
